The GetInfo tests say little about how the picture size follows from the sequence parameter set. Field-coded pictures, crop amounts in the different chroma formats, and a size that stands behind scaling lists or a picture order count cycle have no synthetic cases. The only oversized picture that must be refused is 16240x16240, far above what H.264 allows, so a limit set too low or too high could go unnoticed. Please cover these shapes and pin the size limit from both sides, for frame and field coding, because hosts allocate their buffers from this answer.

GetInfo reports the picture size that the SPS itself describes, with its cropping applied. A host uses that size to allocate its output buffer, so a wrong number is worse than a refusal. The tests therefore have to pin the arithmetic that leads from the SPS fields to width and height, and not only the fact that an SPS is found.

That arithmetic has more inputs than the macroblock counts. The coded height is counted in map units, and a map unit is 16 lines high in a frame-only stream but 32 lines high when field coding is possible. The crop values are counted in units whose size depends on the chroma format and, vertically, on field coding as well. A reader that gets one of these factors wrong still gives right answers for ordinary frame-only 4:2:0 streams.

The upper limit has the same problem. The refusal table holds a 16240x16240 SPS, which is 1015 by 1015 macroblocks, or 1030225 in total. The largest H.264 level allows 139264 macroblocks, so this case is more than seven times too large. A limit that is wrong by a factor of two in either direction still refuses it, and nothing in that row says where the boundary lies.

MakeSps can already write everything I need: the frame-only flag, the chroma format, crop offsets, scaling lists and a picture order count cycle. I prefer it to new fixture streams. A fixture would need an encoder for each chroma format, and a stream at the size limit would be large, while a synthetic SPS is a few bytes with fields I can read in the test. GetInfo decodes no slice, so an SPS on its own is enough input.

For the crops I use one coded size and one set of offsets for each row of a table: 20 macroblocks by 15 map units, with 1 left, 2 right, 3 top and 4 bottom. The four offsets are different, so dropping one or swapping an axis changes the result. The totals are 3 units across and 7 units down, and only the profile, the chroma format and the coding mode vary between rows.

Take the frame-only 4:2:0 row first. The coded size is 320x240 and a crop unit is 2 by 2 pixels, so the expected size is 314x226. With 4:4:4 the unit is 1 by 1, and the same offsets give 317x233. With 4:2:2 the unit is 2 wide and 1 high, which gives 314x233. That format is the useful one for catching a reader that applies a single factor to both directions.

With field coding the same 15 map units are 480 lines, and the vertical crop unit doubles. For 4:2:0 it becomes 4 lines, so 7 units take 28 lines and the result is 314x452. A reader that doubled the height but forgot to double the crop unit would report 466, and one that forgot both would report 226. At present no assertion in the group distinguishes these answers on a built SPS; the new row accepts 452 and rejects the other two.

Monochrome deserves its own row because it is easy to treat as 4:2:0. It has no chroma planes, so its crop unit is one pixel each way and the answer is 317x233. I also include profile 77, for which MakeSps writes no chroma format at all. The format is then 4:2:0 by definition, and the expected size is 314x226 as in the explicit 4:2:0 row.

The second group of cases concerns fields that stand before the size. Scaling lists and a picture order count cycle have variable length, and a reader that consumes one bit too many or too few finds the wrong width afterwards. I expect 1280x720 from 80 by 45 macroblocks in both cases, so any misalignment shows up as a wrong size or a refusal.

The cycle case can cover emulation prevention too. An offset of 2 to the power of 29 is coded as 30 zero bits, a one and 30 more zero bits. Wherever the code starts within a byte, at most 7 of those zeros finish the current byte, the next 16 fill two whole bytes, and at least 7 are left for the byte after them. That byte is therefore at most 1, and the writer has to insert an escape byte. I still assert that the bytes 00 00 03 occur, because otherwise a later change to the writer or the offset could silently remove the very condition this case is meant to cover.

For the limit, 512 by 272 macroblocks is exactly 139264, so 8192x4352 has to be accepted. A static_assert against kMaxPicturePixels ties that example to the library's own constant. One more macroblock row, 512 by 273, is 139776 and has to be refused. I do the same with field coding: 136 map units give the same legal picture, while 137 map units are 274 macroblock rows and too many. A check that compared map units without doubling them would count only 512 by 137, which is 70144, and would let that picture through.

The accepted sizes belong in a test of their own, and the refused ones go into the existing refusal table. That table already requires a return value of 0 for each row and checks after the loop that the outputs are untouched, so the two new rows get both checks for free. The sound data that follows the loop also shows that these refusals leave the object usable.

The positive cases need the same steps each time: reset the outputs, call GetInfo, then compare four values. I put them into a fixture method that takes the expected size and a label. The reset to 0xBEEF matters because several rows expect equal sizes, and a call that wrote nothing could otherwise pass on the value left by the row before. The method takes its data by value because GetInfo wants a pointer to mutable bytes. Another small function fills in the macroblock counts, the coding mode and level 6.2, so that the declared level agrees with the largest legal pictures.

All of these expectations follow from the documented contract and the H.264 definitions of the fields, so they should hold for the library as it stands. The one thing I infer is that the limit is compared with the coded size. I leave out an oversized picture whose crop brings it back under the limit, since the contract does not say which size counts there. The search for the escape byte needs the algorithm header, and the description at the top of the file should mention what the built SPS data now covers.

@@ -2,7 +2,8 @@
  * These tests drive the decoder object through its public calls and check its private state
  * through FieldsOf and SetFields, which read out and write back a DecoderFields snapshot. The
  * first group covers creation, deletion and assignment. The GetInfoTest group feeds GetInfo whole,
- * cut, reordered and synthetic H.264 data cut from fixture streams or built by MakeSps. Return
+ * cut, reordered and synthetic H.264 data cut from fixture streams or built by MakeSps. The built
+ * SPS data covers field coding, crops in the four chroma formats and the largest legal size. Return
  * values separate three outcomes: 1 for a size found, 0 for data without a readable SPS, and -1
  * for bad arguments or a closed context. Tests that overwrite the context pointer must put the
  * original back before the object is destroyed.
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <memory>
@@ -35,6 +37,23 @@
 Bytes Concat(Bytes a, const Bytes &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// SPS fields for a picture of the given coded size. A map unit is one macroblock high in a
+// frame-only stream and two macroblocks high in a field-coded one.
+spstest::SpsFields SizedSps(uint64_t widthInMbs, uint64_t heightInMapUnits, bool frameMbsOnly) {
+    spstest::SpsFields f;
+    f.level = 62;  // level 6.2 allows the largest pictures
+    f.widthInMbs = widthInMbs;
+    f.heightInMapUnits = heightInMapUnits;
+    f.frameMbsOnly = frameMbsOnly;
+    return f;
+}
+
+// Whether the unit holds an emulation prevention byte, which a reader has to drop.
+bool HasEscape(const Bytes &nal) {
+    const uint8_t escape[] = {0, 0, 3};
+    return std::search(nal.begin(), nal.end(), std::begin(escape), std::end(escape)) != nal.end();
 }
 
 // Just the first NAL unit of that access unit, start code included.
@@ -120,6 +139,17 @@
     unsigned long reserved = 0xBEEF;
 
     bool OutputsUntouched() const { return w == 0xBEEF && h == 0xBEEF && reserved == 0xBEEF; }
+
+    // Expects GetInfo to find width x height in data. The outputs go back to the marker first, so
+    // a value left by an earlier call cannot pass for an answer.
+    void ExpectSize(Bytes data, int width, int height, const char *what) {
+        w = h = 0xBEEF;
+        reserved = 0xBEEF;
+        EXPECT_EQ(dec.GetInfo(data.data(), data.size(), &w, &h, &reserved), 1) << what;
+        EXPECT_EQ(w, width) << what;
+        EXPECT_EQ(h, height) << what;
+        EXPECT_EQ(reserved, 0u) << what;
+    }
 };
 
 TEST_F(GetInfoTest, KeyframeGivesTheStreamSize) {
@@ -201,6 +231,63 @@
     EXPECT_EQ(dec.GetInfo(odd.data(), odd.size(), &w, &h, &reserved), 1);
     EXPECT_EQ(w, 150);
     EXPECT_EQ(h, 100);
+}
+
+TEST_F(GetInfoTest, CropUnitsFollowTheChromaFormatAndFieldCoding) {
+    // Each case is coded 320 pixels wide and 15 map units high, which is 240 lines or, field
+    // coded, 480. Each crops 3 units across and 7 down; only the size of a unit differs.
+    const struct {
+        const char *what;
+        int profile;
+        uint64_t chromaFormat;
+        bool frameMbsOnly;
+        int width, height;
+    } cases[] = {
+        {"4:2:0 by profile, no chroma format written", 77, 1, true, 314, 226},
+        {"monochrome", 100, 0, true, 317, 233},
+        {"4:2:0", 100, 1, true, 314, 226},
+        {"4:2:2", 122, 2, true, 314, 233},
+        {"4:4:4", 244, 3, true, 317, 233},
+        {"4:2:0, field coded", 100, 1, false, 314, 452},
+        {"4:2:2, field coded", 122, 2, false, 314, 466},
+        {"4:4:4, field coded", 244, 3, false, 317, 466},
+    };
+    for (const auto &c : cases) {
+        spstest::SpsFields f = SizedSps(20, 15, c.frameMbsOnly);
+        f.profile = c.profile;
+        f.chromaFormat = c.chromaFormat;
+        f.crop = true;
+        // Four different offsets, so that a dropped or swapped one changes the size.
+        f.cropLeft = 1;
+        f.cropRight = 2;
+        f.cropTop = 3;
+        f.cropBottom = 4;
+        ExpectSize(spstest::MakeSps(f), c.width, c.height, c.what);
+    }
+}
+
+TEST_F(GetInfoTest, ReadsTheSizeBehindFieldsOfVariableLength) {
+    // These fields stand before the size, so one bit read too many or too few would change it.
+    spstest::SpsFields lists = SizedSps(80, 45, true);
+    lists.scalingLists = true;
+    ExpectSize(spstest::MakeSps(lists), 1280, 720, "scaling lists");
+
+    spstest::SpsFields cycle = SizedSps(80, 45, true);
+    cycle.pocType = 1;
+    // 2^29 is coded as 30 zero bits, a one and 30 zero bits: long enough at any bit position to
+    // need an emulation prevention byte in front of the size.
+    cycle.pocCycle = {int64_t(1) << 29, -1};
+    const Bytes escaped = spstest::MakeSps(cycle);
+    ASSERT_TRUE(HasEscape(escaped));
+    ExpectSize(escaped, 1280, 720, "picture order count cycle");
+}
+
+TEST_F(GetInfoTest, TheLargestLegalPictureGetsItsSize) {
+    // 512 * 272 = 139264 macroblocks, exactly the limit. The sizes just above it are among the
+    // cases of RefusesDataWithoutAnSpsItCanRead.
+    static_assert(int64_t(8192) * 4352 == kMaxPicturePixels, "the size limit changed");
+    ExpectSize(spstest::MakeSps(SizedSps(512, 272, true)), 8192, 4352, "frame only");
+    ExpectSize(spstest::MakeSps(SizedSps(512, 136, false)), 8192, 4352, "field coded");
 }
 
 TEST_F(GetInfoTest, FindsTheSpsBehindUnitsWithoutPictureData) {
@@ -243,6 +330,9 @@
         {"an SPS cut after its level, then the PPS and slices", Concat(Bytes(sps.begin(), sps.begin() + 8), rest)},
         {"an SPS with sps id 32", spstest::MakeSps([] { spstest::SpsFields f; f.id = 32; return f; }())},
         {"a 16240x16240 SPS", hostile},
+        // 8192x4352 is the limit; 137 map units of a field-coded picture are 274 macroblock rows.
+        {"an SPS one macroblock row above the limit", spstest::MakeSps(SizedSps(512, 273, true))},
+        {"a field-coded SPS one map unit above the limit", spstest::MakeSps(SizedSps(512, 137, false))},
         {"a slice before the SPS", Concat({0, 0, 0, 1, 0x41, 0x9A, 0x02}, au)},
         {"no four-byte start code", Bytes(au.begin() + 1, au.end())},
         {"a PPS and slices only", rest},
